Screen readers and other assistive tools get nothing useful from the shape control. It draws its caption itself from a hidden label, so users who cannot see the diagram meet an anonymous widget.

The control should present itself as one graphic, named by its caption, described by its outline and reporting its own colours. The hidden label should not appear beside it. Accessible names, descriptions or tooltips set by a host take precedence. Caption and outline changes should be announced. The tools should also be able to trigger a left or right click, which hosts receive as the usual signals.

The constructor comment explains the cause. The control draws the caption itself, and `Label1` only holds its text, font, colour, size and place. The next lines call `Label1->setVisible(false)`. This is a sensible saving for large diagrams, but it means that the only object Qt could read the caption from is a widget reported as invisible. The control itself is a plain `QWidget` to the accessibility layer, so it gets the generic `QAccessibleWidget`, which knows nothing about `Caption()` or `Shape()`.

Take a control with the caption "Customer" and shape 1, with no accessible texts set by the host. At present its accessible name falls back to generic sources such as a window title or a buddy label, and is normally empty inside a drawing area. Its description is empty and its role is the generic client role. With the new interface the role is `QAccessible::Graphic`, the name is "Customer" and the description is "Double rectangle".

The smallest alternative is to call `setAccessibleName` from `setCaption`. I reject it because that property belongs to the host: the control would overwrite a name the host chose, and afterwards nobody could tell which of the two had set it. It also does nothing for the colours, the actions or the stray label child. Making the label visible again would give up the saving described in the constructor comment.

So I derive a small class from `QAccessibleWidget` and register a factory for it. Everything stays in the anonymous namespace, and the public class needs no new members. Qt looks up factories by walking the meta-object chain with class names, so a subclass of `UserControl1` is served too. Qt ignores a factory that is already installed, so the constructor can call `installFactory` every time without a static flag. That also survives a process that creates a second application object, because Qt clears its factory list on shutdown.

Texts set by the host have to win. The name is `accessibleName()` when that is not empty, and otherwise `Caption()`. The description is `accessibleDescription()`, then the tooltip, and only then the outline's name. The generic interface already uses the tooltip as a fallback description, so a host that relies on this keeps what it has. The caption is passed on verbatim, including any ampersand, because the label is plain text.

The outline's name comes from the shape code and not from the last painted geometry. `ReadProperties` stores the code without painting, so the geometry can lag behind until the next paint request, while the code is always current. Codes 0 to 5 are the single and double rectangle, ellipse and diamond, and 6 and 7 are single ellipses like 2. Any other value, such as 9 or 1.5, gets an empty description, which fits codes that draw no outline. If a double outline's inner figure overflows and is left out, the description still says double. I accept that, because it names what the element is and not how that paint went.

The colours need overriding because the generic interface reports those of the widget's own palette. `BackColor` and `ForeColor` are properties of the control in their own format, and I would expect neither to reach that palette. Passing them through `toQColor` gives a contrast checker or magnifier the colours that the properties hold. For a `BackColor` of 0xC0C0FF, which is stored with red in the low byte, that is a pale red.

The hidden label must disappear from the accessible tree, or tools would find a second, invisible copy of the caption beneath the graphic. Returning zero children would be the shortest way, but a host may place a real child on the control, for instance an editor for the caption, and that must stay reachable. I therefore filter out only the object returned by `label()`. A fresh control reports one child today and will report none.

Tools also need to be told when the texts change. A small scope object remembers the spoken name and description when it is created, and compares them when it is destroyed. It raises `NameChanged` or `DescriptionChanged` only for a real difference. It works in `setShape` although that function returns the result of `paintProcedure()` directly, because the comparison happens on the way out. Setting the same caption again, or renaming a control whose name the host supplies, raises no event for the control.

`ReadProperties` needs care because it sets several properties. The caption goes through `setCaption`, which makes its own announcement, so wrapping the whole function would report the name twice. I create the scope object just before `shape_` is assigned, where only the description can still change. `InitProperties` also assigns `shape_` directly and gets the same treatment. For a freshly built control, whose code should already be 0, that stays silent.

The actions matter because a tool without a pointer cannot otherwise operate the shape. Press should look to the host exactly like a left click: `MouseDown`, `MouseUp`, then `Click`, with button code 1 and no shift state. The menu action sends `MouseDown` and `MouseUp` with button code 2 and no `Click`, just as `mouseReleaseEvent` emits `Click` only for the left button. The position is the centre of the control, so a control of 73 by 41 pixels reports 36 and 20. The click also takes focus when the focus policy allows that, as a mouse click would.

I queue the click and do not emit the signals inside `doAction`. The assistive tool waits for that call to return, and a host's handler may well open a menu or a dialog that blocks. With the control as the context object of `invokeMethod`, a click still in the queue is dropped if the control is destroyed first. The enabled state is checked when the click runs, so a control disabled in the meantime stays quiet. Other actions, such as setting the focus, go to the base class.

One lifetime detail decides how the interface reaches its control. Qt can still query an interface while `~QWidget` runs, and by then the `UserControl1` part is already gone. `qobject_cast` returns null at that stage because the meta-object has reverted to the base class. Each override therefore falls back to the generic behaviour or skips its own additions, which a `static_cast` would not allow.

A test should query the interface of a control and pin down its role, name, description, both colours and a child count of 0, and then show that a host's accessible name and a tooltip win. With an update handler installed, a caption change should give one `NameChanged` for the control and a repeated caption none. A change from code 2 to 6 should announce nothing, since both are ellipses. For the actions, signal spies should see the right order after the event queue is processed, and nothing from a disabled control.

@@ -1,5 +1,7 @@
 #include "usercontrol1.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr qint32 kPlacedInset = 5;
+
+// What assistive tools call the outline of a shape code; 6 and 7 are single ellipses like 2.
+// Empty for codes without an outline.
+QString outlineName(float code) {
+    if (code == 0) return UserControl1::tr("Rectangle");
+    if (code == 1) return UserControl1::tr("Double rectangle");
+    if (code == 2 || code == 6 || code == 7) return UserControl1::tr("Ellipse");
+    if (code == 3) return UserControl1::tr("Double ellipse");
+    if (code == 4) return UserControl1::tr("Diamond");
+    if (code == 5) return UserControl1::tr("Double diamond");
+    return QString();
+}
 
 // Property-bag values may come from anywhere; anything unreadable counts as missing.
 std::optional<qint64> storedInteger(const QVariant& value) {
@@ -39,6 +53,134 @@
     return ambientFont;
 }
 
+// The control's accessible name and description. What the host has set comes first.
+QString spokenName(const UserControl1& control) {
+    const QString hostName = control.accessibleName();
+    return hostName.isEmpty() ? control.Caption() : hostName;
+}
+
+QString spokenDescription(const UserControl1& control) {
+    const QString hostText = control.accessibleDescription();
+    if (!hostText.isEmpty()) return hostText;
+    const QString toolTip = control.toolTip();
+    return toolTip.isEmpty() ? outlineName(control.Shape()) : toolTip;
+}
+
+// Spans a change of the caption or the shape code and, at its end, tells assistive tools about
+// the name or description that really became another one.
+class AccessibleChange {
+public:
+    explicit AccessibleChange(UserControl1* control)
+        : control_(control),
+          name_(spokenName(*control)),
+          description_(spokenDescription(*control)) {}
+    ~AccessibleChange() {
+        if (spokenName(*control_) != name_) announce(QAccessible::NameChanged);
+        if (spokenDescription(*control_) != description_)
+            announce(QAccessible::DescriptionChanged);
+    }
+    Q_DISABLE_COPY(AccessibleChange)
+
+private:
+    void announce(QAccessible::Event kind) const {
+        QAccessibleEvent event(control_, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    UserControl1* control_;
+    const QString name_;
+    const QString description_;
+};
+
+// A click without a pointer: the signals the mouse handlers emit for a press and release of
+// `button`, in the same order, at the centre of the control.
+void clickAtCentre(UserControl1* control, Qt::MouseButton button) {
+    if (!control->isEnabled()) return;
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    const QPoint at = control->rect().center();
+    const qint16 code = buttonCode(button);
+    const qint16 shift = shiftState(Qt::NoModifier);
+    Q_EMIT control->MouseDown(code, shift, float(at.x()), float(at.y()));
+    Q_EMIT control->MouseUp(code, shift, float(at.x()), float(at.y()));
+    if (button == Qt::LeftButton) Q_EMIT control->Click();
+}
+
+// The control as assistive tools see it: one graphic with the caption as its name, the outline
+// as its description and the control's own colours. The hidden caption label is left out.
+class AccessibleShape : public QAccessibleWidget {
+public:
+    explicit AccessibleShape(UserControl1* control)
+        : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (const UserControl1* shape = control()) {
+            if (kind == QAccessible::Name) return spokenName(*shape);
+            if (kind == QAccessible::Description) return spokenDescription(*shape);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QColor foregroundColor() const override {
+        const UserControl1* shape = control();
+        return shape ? toQColor(shape->ForeColor()) : QAccessibleWidget::foregroundColor();
+    }
+    QColor backgroundColor() const override {
+        const UserControl1* shape = control();
+        return shape ? toQColor(shape->BackColor()) : QAccessibleWidget::backgroundColor();
+    }
+
+    int childCount() const override { return int(childInterfaces().size()); }
+    QAccessibleInterface* child(int index) const override {
+        return childInterfaces().value(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return int(childInterfaces().indexOf(child));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const UserControl1* shape = control();
+        if (shape && shape->isEnabled()) names << pressAction() << showMenuAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        UserControl1* shape = control();
+        const bool press = actionName == pressAction();
+        if (!shape || (!press && actionName != showMenuAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the tool waits for this call, and the host may open a menu or a dialog.
+        const Qt::MouseButton button = press ? Qt::LeftButton : Qt::RightButton;
+        QMetaObject::invokeMethod(
+            shape, [shape, button] { clickAtCentre(shape, button); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the control's destructor has reached QWidget: then only the base class answers.
+    UserControl1* control() const { return qobject_cast<UserControl1*>(object()); }
+
+    // Every child but the caption label; a host may have put widgets of its own on the control.
+    QList<QAccessibleInterface*> childInterfaces() const {
+        const UserControl1* shape = control();
+        const QObject* label = shape ? shape->label() : nullptr;
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* candidate = QAccessibleWidget::child(i);
+            if (candidate && candidate->object() != label) children.append(candidate);
+        }
+        return children;
+    }
+};
+
+QAccessibleInterface* accessibleShapeFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("UserControl1")) return nullptr;
+    UserControl1* control = qobject_cast<UserControl1*>(object);
+    return control ? new AccessibleShape(control) : nullptr;
+}
+
 }  // namespace
 
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent), Label1(new QLabel(this)) {
@@ -59,6 +201,9 @@
     // The label holds the caption's text, font, colour, size and place; the control draws the text
     // itself at the label's place (a child widget per caption would double the widgets a large
     // diagram paints). Clicks belong to the surface, and the text is never read as markup.
+    // Assistive tools get the caption from the control itself (see AccessibleShape); installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(accessibleShapeFactory);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -84,6 +229,7 @@
 }
 
 void UserControl1::setCaption(const QString& caption) {
+    const AccessibleChange change(this);
     Label1->setText(caption);
     sizeLabelToText();
     update();  // the new text shows at once, still at the label's old place
@@ -123,6 +269,7 @@
 }
 
 bool UserControl1::setShape(float shape) {
+    const AccessibleChange change(this);
     shape_ = shape;
     return paintProcedure();
 }
@@ -141,6 +288,7 @@
 
 void UserControl1::InitProperties() {
     RecWidth = EllWidth = DiaWidth = kPlacedInset;
+    const AccessibleChange change(this);
     shape_ = 0;
     paintProcedure();
 }
@@ -162,6 +310,7 @@
     bool ok = false;
     const QVariant shape = bag.ReadProperty(QStringLiteral("Shape"), QVariant());
     const float code = shape.toFloat(&ok);
+    const AccessibleChange change(this);  // setCaption has announced the name already
     shape_ = shape.isValid() && ok ? code : kDefaultShape;
 }
 
@@ -245,7 +394,8 @@
     const QPointF at = event->position();
     Q_EMIT MouseUp(buttonCode(event->button()), shiftState(event->modifiers()), float(at.x()),
                    float(at.y()));
-    // A click is a left press and release both on the control.
+    // A click of the mouse is a left press and release both on the control; assistive tools
+    // click through clickAtCentre, which emits the same signals.
     if (event->button() == Qt::LeftButton && leftPressed_) {
         leftPressed_ = false;
         if (rect().contains(at.toPoint())) Q_EMIT Click();
